The moving rectangle fuzzer checks where a loaded rectangle stands only on four fixed picture sizes, the largest 640 x 480, and at six fixed times. Anyone who wants to check a larger picture or another moment has to change the source and rebuild. Please let a run take additional picture sizes as `--picture=WIDTHxHEIGHT` and additional times as `--elapsed=MS`, each as often as wanted. The built-in sizes and times must still be checked in every run. A malformed picture or time should end the run with a message instead of being ignored. Describe both options in the usage comment.

The fuzzer loads an input and then asks `RectAt` where the rectangle stands, for each combination of a fixed list of times and a fixed list of pictures. The pictures are 320 x 200, 640 x 480, 1 x 1 and 0 x 0, and the times are 0, 40, 999, 1000, 86400000 and `INT32_MAX` ms. That makes 24 placements per loaded input. Both lists are compiled in, and `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line can influence the placements.

The fixed pictures leave a real gap in what a run exercises. The file comment promises that the rectangle is inside the picture whenever it fits. A rectangle 1000 pixels wide does not fit the width of any of the four pictures, because the widest is 640. For such a rectangle the horizontal check can only be the one for the case that it does not fit, `from == 0`, in addition to the stored size. How a wide rectangle moves inside an even wider picture is therefore not tested at all.

I could simply append 1920 x 1080 to the built-in list. That would help with this one size, but it would slow down every run a little, and the next person with another size or moment would be back to changing the source. When somebody studies one particular input, the interesting size and time depend on that input, so they belong on the command line. The built-in values stay the default and are checked in every run, because the options only append to them.

Another way would be to derive the picture and the time from the fuzzed bytes. I decide against it because the whole input is the stored data of the object. Reserving some bytes for other purposes would change the meaning of the existing seeds, and a saved object could no longer be used directly as an input.

libFuzzer passes the argument count and the argument vector to `LLVMFuzzerInitialize` by pointer, and its own flag parser skips arguments that start with two dashes. `--picture=` and `--elapsed=` therefore do not collide with its single-dash flags, and they are not taken for corpus directories either. I do not need to take them out of `argv`. Leaving them there probably also lets worker processes that libFuzzer starts with the same arguments see the same options.

For this, the constexpr array `Pictures` becomes a vector `pictures`, and the times move from the loop header into a vector `elapsedTimes` next to it. The values and their order stay as they are. The loop keeps its shape and only iterates over the vectors, so a run without either option makes the same 24 calls to `RectAt` as today. The options are read before the units are initialised, so an unusable command line ends the run before any of that set-up happens.

For the numbers I use `std::from_chars`. `sscanf` with `%d` would be shorter, but its behaviour is undefined when the number does not fit into an `int`, and that is a poor property for a tool that looks for undefined behaviour. `std::from_chars` reports the overflow, does not depend on the locale and tells me where the number ends. I also reject negative numbers: a negative picture size has no sensible meaning here, and the built-in times start at 0, so I do not want to claim anything about times before the start.

A typing error must not pass silently, because the user would then believe that a size was checked although it was not. `readOption` therefore tests for `--picture` and `--elapsed` without the equals sign and leaves it to `takeNumber` to insist on the full prefix. In this way `--picture 1920x1080`, written with a space, is refused as well. Any other argument is accepted untouched, since it is meant for libFuzzer. A refused option is printed to stderr, and the process exits with `EXIT_FAILURE`.

With `--picture=1920x1080 --elapsed=16`, the present program ignores both arguments and still makes its 24 placements. With the options in place there are seven times and five pictures, so each loaded input gets 35 placements. A rectangle 1000 pixels wide is then also placed on a picture 1920 pixels wide, where it fits, so its left edge must be at least 0 and its right edge at most 1920.

The malformed cases follow from the parser. For `--picture=1920`, the width is read, but the `x` that has to precede the height is missing, so the option is refused. For `--elapsed=40ms`, the number 40 is read and `ms` remains, so the test for an empty rest fails. `--elapsed=2147483648` is one above `INT32_MAX`, and `std::from_chars` reports it as out of range. `--picture=0x0` is valid and merely repeats a built-in picture, which does no harm.

A test should pin down that a run without options still covers the built-in values, that each option can be given more than once, and that the three malformed forms end with the message and a failure status. The checks themselves stay as strict as they are. What remains to be confirmed is that `RectAt` keeps its promise on very large pictures; its declaration names no limit, and a run with such a `--picture` value is a direct way to find out.

@@ -8,6 +8,9 @@
 //
 // Run with a scratch corpus first and the seeds:
 //   MovingRectLoadFuzz corpus/ fuzz/corpus/moving_rect_load
+// Each --picture=WIDTHxHEIGHT adds a picture size and each --elapsed=MS a
+// time after the start to the built-in ones that are checked:
+//   MovingRectLoadFuzz --picture=1920x1080 --elapsed=16 corpus/
 #include "core/object/Units.h"
 #include "core/stream/Stream.h"
 #include "slideshow/player/MovingRectSlideShowObject.h"
@@ -15,10 +18,14 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace lumivox;
 
@@ -57,13 +64,49 @@
         check(from == 0);
 }
 
-// Picture sizes, as width and height.
-constexpr std::pair<int, int> Pictures[] = {{320, 200}, {640, 480}, {1, 1}, {0, 0}};
+// Picture sizes, as width and height; --picture adds to them.
+std::vector<std::pair<int, int>> pictures = {{320, 200}, {640, 480}, {1, 1}, {0, 0}};
+// Times after the start in ms; --elapsed adds to them.
+std::vector<std::int32_t> elapsedTimes = {0, 40, 999, 1000, 86400000, INT32_MAX};
+
+// Takes prefix and the number after it (0 to INT32_MAX) off the front of
+// text; false when they are not there.
+bool takeNumber(std::string_view &text, std::string_view prefix, std::int32_t &number)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Reads one argument of the command line; false for a malformed picture or
+// time. Every other argument is libFuzzer's.
+bool readOption(std::string_view arg)
+{
+    if (arg.starts_with("--picture")) {
+        std::int32_t width = 0, height = 0;
+        if (!takeNumber(arg, "--picture=", width) || !takeNumber(arg, "x", height) || !arg.empty()) return false;
+        pictures.emplace_back(width, height);
+    } else if (arg.starts_with("--elapsed")) {
+        std::int32_t elapsed = 0;
+        if (!takeNumber(arg, "--elapsed=", elapsed) || !arg.empty()) return false;
+        elapsedTimes.push_back(elapsed);
+    }
+    return true;
+}
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // libFuzzer itself skips arguments that start with two dashes.
+    for (int i = 1; i < *argc; ++i)
+        if (!readOption((*argv)[i])) {
+            std::fprintf(stderr, "MovingRectLoadFuzz: cannot read option %s\n", (*argv)[i]);
+            std::exit(EXIT_FAILURE);
+        }
     QLoggingCategory::setFilterRules(QStringLiteral("lumivox.*=false"));
     static UnitList units;
     units.append(coreUnits());
@@ -90,8 +133,8 @@
     check(saved(copy.get()) == first);
 
     check(obj->Width >= 0 && obj->Height >= 0);
-    for (const std::int32_t elapsed : {0, 40, 999, 1000, 86400000, INT32_MAX})
-        for (const auto &[width, height] : Pictures) {
+    for (const std::int32_t elapsed : elapsedTimes)
+        for (const auto &[width, height] : pictures) {
             const TRect r = obj->RectAt(elapsed, width, height);
             checkAxis(r.Left, r.Right, obj->Width, width);
             checkAxis(r.Top, r.Bottom, obj->Height, height);
